When a transfer holds two different songs with the same file name, such as "Track 1.mp3" from two album folders, both get the same name on the card. The second can only replace the first or be left out. Give the later song a numbered name, such as "Track 1 (2).mp3", so that both arrive. Names that differ only in the case of ASCII letters count as the same. A number must not take a name that another song in the transfer has by itself. The same source listed twice keeps one name. For a numbered song, the progress text should also show its name on the card.

TransferOne takes the name of the file on the card from `TargetNameFor(item.path)` and from nothing else. That function splits the path, removes trailing blanks from the name and puts the extension back. The folder plays no part, so two sources in different folders that share a file name produce the same string.

This matters because the header describes the card's files as going to its root folder, where one name can stand only once. According to the header, `CreateTargetFile` returns -1 when the user declines to overwrite a file of that name. The second song of such a pair therefore probably leads to a question about a file that the same transfer wrote moments earlier. Yes loses the first song and No loses the second, and neither answer is what somebody who selected both wants.

Ripped albums make this ordinary. Take `/a/Track 1.mp3`, `/b/Track 1.mp3` and `/c/track 1.MP3` in one transfer. The present lines give "Track 1.mp3", "Track 1.mp3" and "track 1.MP3". The first two are identical, and the third differs only in case, which a phone card's file system probably does not tell apart.

With the new lines the same three items give "Track 1.mp3", "Track 1 (2).mp3" and "track 1 (3).MP3". The first keeps its plain name, and each later one keeps its own spelling and extension with a number between them. `NameKey` lowers the ASCII letters for comparison only, so the lowered form never reaches the card. I leave letters outside ASCII alone, because folding them properly needs tables that this code does not have.

The number must not create a new clash. If the list also holds `/d/Track 1 (2).mp3`, giving that name to the song from `/b` would push the clash onto a file whose name was fine. `CardNameFor` therefore first collects the own names of all items in `ownNames`, whether they come before or after the current one, and skips any number that would produce one of them. In this example the song from `/b` becomes "Track 1 (3).mp3", the one from `/c` becomes "track 1 (4).MP3", and the one from `/d` keeps its name.

The other question is how an item finds its number without remembering what earlier items received. I count the distinct earlier sources that share its own name. With none, the own name is returned as it is. With one, the item takes the first free number from 2 upward, with two the second free number, and so on. Every item of the group skips the same reserved names, so their numbers cannot coincide. The loop ends because `ownNames` is finite.

A source can also appear twice in the list, for instance as a track and again through a playlist. That is one song, and a numbered second copy would only waste room on the card. The count stops at the first item whose path equals the current one, so both occurrences get the same name and the second is treated as it is today. Paths are compared as they are written, so two spellings of one file count as two sources. That seems acceptable for items that are said to hold full paths.

I considered choosing the number by looking at which names already exist on the card. That would also hide the overwrite question for files left by an earlier transfer, and repeating a transfer would add new copies each time. With names derived from the list alone, the same list always gives the same names, so a repeated transfer meets its own earlier files and the overwrite question keeps its meaning. For the same reason an earlier item that fails or is declined still holds its name, and the later one does not slide into its place.

Another way would be to compute all the names once and keep them in the worker. That needs a new member or a changed signature in the header, which is more than this feature deserves. Computing the name on demand costs one pass over the items, which only splits strings and fills a set. It happens at most twice per item, once in TransferOne and once in CopyItem. Beside copying a whole file with a pause passed to the copy loop, that is small even for a long list.

`TargetNameFor` itself must stay as it is for its callers. Tests expect "Song.mp3" for `/music/Song   .mp3` and the unchanged "   .mp3" for a name made of blanks only. The number has to go between the name and the extension, so I need the two parts separately. I move the trimming into `TargetParts`, and `TargetNameFor` joins its result. `find_last_not_of` finds nothing in a name that is empty or all blanks, and such a name then stays whole, which matches the present fallback. Trimming before comparison also means that "Song .mp3" and "Song.mp3" from two folders are recognised as a clash.

The user also needs to learn the new name. TransferOne posts `item.path` as text 0, and the header defines that text as the source path, so I do not want to put anything else there. The text "Preparing to transfer ..." is a poor place as well, because the progress text replaces it once blocks are copied. The progress text stays in view for the length of the copy, so I put the name there.

With the English texts, the progress line for a position of 4096 is "Transferred 4096 bytes to device" at present. For a numbered song it becomes "Transferred 4096 bytes to device: Track 1 (2).mp3". For every other song `shown` is empty and the text is the same as before, character for character. The colon and the name need no translation, so no language entry is required. The step message posted with each block is not touched.

Some limits remain. A number lengthens the name by at least four characters, so a name already close to the file system's limit can fail to be created. That would probably surface through the existing error path for a failed creation. An item that already lies on the card also holds its name, so a song of the same name from elsewhere gets a number instead of being offered as a replacement, and I think that suits somebody who selected both.

A test should run the worker with two files of equal name and different content in two folders, and expect both contents on the card with no question asked. Further cases are names that differ only in case, a third item that already bears the "(2)" name, and one path listed twice. One more should compare the progress texts of a numbered and a plain song. I still have to check that no existing worker test uses equal names from different folders to provoke the overwrite question. The existing `TargetNameFor` checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace lyb {
 
@@ -18,6 +19,61 @@
 void Sleep(int ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The parts of the name a source takes on the card: its file name without
+// trailing blanks, and its extension.
+PathParts TargetParts(const std::string& sourcePath) {
+    PathParts parts = SplitPath(sourcePath);
+    const std::size_t last = parts.name.find_last_not_of(' ');
+    if (last != std::string::npos)
+        parts.name.erase(last + 1); // a name of blanks only keeps them
+    return parts;
+}
+
+// What names are compared by: ASCII letters in lower case, since a card
+// usually does not tell "Song.mp3" from "song.mp3".
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name `item` takes on the card among all the items of its transfer: its
+// own name, or, when another source before it has that name, the name with a
+// number: "Track 1 (2).mp3". It depends on the list alone, so the same
+// transfer made again meets the same names. A source listed twice has one name.
+std::string CardNameFor(const std::vector<MusicItem>& items, const MusicItem& item) {
+    const std::string own = TargetNameFor(item.path);
+    const std::string ownKey = NameKey(own);
+    std::set<std::string> ownNames; // of every item: no number may produce one
+    std::set<std::string> earlier;  // the sources before this one with its name
+    bool before = true;
+    for (const MusicItem& other : items) {
+        const std::string key = NameKey(TargetNameFor(other.path));
+        ownNames.insert(key);
+        if (other.path == item.path)
+            before = false;
+        if (before && key == ownKey)
+            earlier.insert(other.path);
+    }
+    if (earlier.empty())
+        return own;
+
+    // The first of the earlier sources keeps the plain name; each of the
+    // others has taken one free number.
+    std::size_t numbersTaken = earlier.size() - 1;
+    const PathParts parts = TargetParts(item.path);
+    for (unsigned number = 2;; ++number) {
+        const std::string name = parts.name + " (" + std::to_string(number) + ")" + parts.ext;
+        if (ownNames.count(NameKey(name)) != 0)
+            continue;
+        if (numbersTaken == 0)
+            return name;
+        --numbersTaken;
+    }
 }
 
 // A write that did not take the whole block: its own failure code, or -1.
@@ -99,13 +155,8 @@
 }
 
 std::string TargetNameFor(const std::string& sourcePath) {
-    const PathParts parts = SplitPath(sourcePath);
-    std::string name = parts.name;
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    if (name.empty())
-        name = parts.name; // a name of blanks only keeps them
-    return name + parts.ext;
+    const PathParts parts = TargetParts(sourcePath);
+    return parts.name + parts.ext;
 }
 
 bool LiesOnCard(const std::string& path, const std::string& cardRoot) {
@@ -277,8 +328,8 @@
     CUSBManager& usb = *m_s.manager;
     const MusicItem& item = m_items[index];
     const DeviceRecord card = usb.Device(device);
-    // c.
-    const std::string name = TargetNameFor(item.path);
+    // c. Numbered when another source of this transfer has the name already.
+    const std::string name = CardNameFor(m_items, item);
     // d.
     Text(0, item.path);
     Text(1, T(260, "Preparing to transfer ..."));
@@ -369,11 +420,17 @@
     };
     const std::string transferred = T(265, "Transferred");
     const std::string bytes = T(266, "bytes to device");
+    // The source path in the dialog does not tell a numbered name: it is
+    // shown behind the count.
+    const std::string cardName = CardNameFor(m_items, item);
+    std::string shown;
+    if (cardName != TargetNameFor(item.path))
+        shown = ": " + cardName;
     hooks.progress = [&](std::uint64_t position) {
         if (!m_s.dialog)
             return;
         m_s.dialog->Post(kMsgTransferStep, kTransferBlock);
-        Text(1, transferred + " " + std::to_string(position) + " " + bytes);
+        Text(1, transferred + " " + std::to_string(position) + " " + bytes + shown);
     };
     hooks.writeFailed = [this] { Text(1, T(264, "Error while transferring, canceling ...")); };
     hooks.pauseMs = m_s.pauseMs;
